When a progression event is refused for its part count, the exception text gives only the count, and an empty design event id gives only a fixed sentence. Neither tells which call was wrong. Both messages should also show what the caller passed: the status, parts and any score, or the id and any value. Exception types and the current opening words should stay, so existing handling keeps working.

Both checks refuse the right calls, but their messages drop the information that would locate the mistake. `NewProgressionEvent` reports `parts.size()` and nothing about the status, the parts or the score, although all three are parameters. `NewDesignEvent` throws the constant text "Design event id is empty" and ignores `value`. The Tallowby adapter forwards a status, parts and score it has received, so the exception probably surfaces away from the game code that chose them. The transport's contract also says that the analytics hub catches per adapter, so the message may well be all that remains of the failed call.

Two inputs show the difference. Status `Start` with parts "a", "b", "c", "d" and no score now gives "A progression event has one to three parts, not 4". It will give the same words followed by `; given {"status":"start","parts":["a","b","c","d"]}`. An empty design id with value 2.5 now gives only the fixed sentence, and will give it followed by `; given {"eventId":"","value":2.5}`. I append to the existing texts instead of rewording them, so anything that matches their beginning still matches. A comparison with the complete old text would fail, so it is worth checking that no test makes one.

I build the description as `EventArgs` and dump it as JSON instead of joining strings by hand. The records already use that type, and its quoting solves the awkward cases: an empty part appears as `""`, a line break inside a part is escaped and stays on one line, and a comma in a part cannot be mistaken for a separator. The parts go in as one array and not under the names in `kPartNames`, because a fourth part has no name and an empty list would leave no key at all. As an array, the empty list reads plainly as `[]`.

The dump needs one precaution. By default, nlohmann's `dump` throws its own exception on invalid UTF-8, which would replace the `ArgumentException` that the caller should get. I therefore pass the `replace` error handler, so that a broken byte sequence becomes a replacement character. Score and value are written only when present, so a score of 0 remains distinguishable from no score. A NaN value appears as `null`, which still differs from an absent key. The description is assembled only inside the failing branches, so accepted events do no extra work.

Tests should pin the full text for four parts and for an empty list, once with a score of 0 and once without a score. For design events, they should cover an empty id with and without a value. One more case should pass too many parts with an invalid UTF-8 byte in one of them and expect `ArgumentException`, since a plain `dump` would break exactly there. Each case should also confirm that the transport has received no record.

@@ -64,6 +64,13 @@
 namespace {
 // Starts a record with no arguments; each event method adds its own before sending.
 AnalyticsRecord Record(const char* name) { return AnalyticsRecord{std::string(kGameAnalyticsService), name}; }
+
+// The end of a refusal's message: what the caller passed, as JSON on one line, so that empty texts
+// and line breaks stay legible. Invalid UTF-8 is replaced, because a `dump` that throws would hide
+// the refusal itself.
+std::string GivenText(const EventArgs& given) {
+    return "; given " + given.dump(-1, ' ', false, EventArgs::error_handler_t::replace);
+}
 }  // namespace
 
 void GameAnalyticsService::Start() {
@@ -88,9 +95,15 @@
 void GameAnalyticsService::NewProgressionEvent(ProgressionStatus status, const std::vector<std::string>& parts,
                                                std::optional<int32_t> score) {
     // This check also keeps the index into `kPartNames` within its three entries.
-    if (parts.empty() || parts.size() > 3)
+    if (parts.empty() || parts.size() > 3) {
+        // The parts stay one array here, since a fourth part has no name to go by.
+        EventArgs given;
+        given["status"] = ToString(status);
+        given["parts"] = parts;
+        if (score) given["score"] = *score;
         throw core::ArgumentException("A progression event has one to three parts, not " +
-                                      std::to_string(parts.size()));
+                                      std::to_string(parts.size()) + GivenText(given));
+    }
     static constexpr const char* kPartNames[] = {"world", "level", "phase"};
     auto record = Record("progression");
     record.args["status"] = ToString(status);
@@ -117,7 +130,13 @@
 }
 
 void GameAnalyticsService::NewDesignEvent(const std::string& eventId, std::optional<double> value) {
-    if (eventId.empty()) throw core::ArgumentException("Design event id is empty");
+    if (eventId.empty()) {
+        // Without an id, the value is the best hint at which call went wrong.
+        EventArgs given;
+        given["eventId"] = eventId;
+        if (value) given["value"] = *value;
+        throw core::ArgumentException("Design event id is empty" + GivenText(given));
+    }
     auto record = Record("design");
     record.args["eventId"] = eventId;
     // As with the score, a given 0.0 is recorded and an absent value leaves the key out.
